The hint bubble drawn over a drop target is sized only by its text, so a long hint over a small target gives a bubble that runs past the target's edges and covers whatever lies next to it. The bubble should stay inside the area it marks: its padding may tighten, the text may wrap onto more rows, and text that still doesn't fit should end in an ellipsis. A hint that fits today must look as it does now. A target too small for one short row keeps its bubble, which may still overlap the edges.

`paint_hint_bubble` lays the text out with `layout_no_wrap`, adds a fixed `Vec2{40.0f, 22.0f}` to the galley's size and centres the result on `rect.center()`. Nothing compares that size with `rect`. The comment above the calculation says so: the bubble isn't limited to `rect`, so long text can reach beyond it.

That matters because the bubble labels an area. If it spills over the edge it covers the neighbouring content, and when several targets lie side by side the user can no longer tell which one the hint belongs to. The drop overlay of the workspace paints its hints through this function, and its areas probably get small when a window is split, so long text over a small rectangle is an ordinary case.

Take a text that lays out 360 wide and 18 high in a single row, over an area of 300 x 200 that starts at the origin. Today the bubble is 400 x 40 around x = 150, so it runs from -50 to 350 and sticks out by 50 on both sides. With the new code the padding stays at 20 and 11, and the text gets 300 - 2 x (4 + 20) = 252 of width and 200 - 2 x (4 + 11) = 170 of height. If the words break into two rows, the text is 36 high and the bubble is 58 high and about 292 wide at most.

The same text over an area of 180 x 48 shows the cut. Today the bubble is again 400 x 40 and runs from -110 to 290. Under the new rules the padding is 18 at the sides and 5 above and below, because a tenth of 48 is 4.8 and the minimum is 5. The text gets 136 x 30. It needs at least three rows at that width, but only one row of 18 fits into 30, so one row remains with an ellipsis at its end. The bubble is then 28 high and about 172 wide at most.

The first decision is that a hint which fits must not change. `fit_hint_bubble` therefore starts with the same unwrapped layout and the full `BUBBLE_PADDING`, and it returns that bubble whenever its width and height are within the area. Twice the padding is exactly 40 and 22, so the size and the position come out as before. The margin of 4 doesn't count in this first comparison; otherwise a bubble that fits by a point or two would suddenly be laid out differently.

I considered simply passing the painter a clip rectangle for `rect`. That would keep the pixels inside, but it would slice through letters and the outline and leave the user with half a word at each end. Scaling the font down is no better, since a long hint in a narrow area would become unreadable. Wrapping keeps the text legible, and the toolkit's `TextWrapping` already offers a maximum width, a row limit and an overflow character, so nothing has to be built for it here.

The padding gives way before the words do. Each side may take a tenth of the area's width or height, held between `BUBBLE_MIN_PADDING` and `BUBBLE_PADDING`. In an area 140 wide, a text of 101 has a natural bubble of 141 and misses by one point. With a padding of 14 the text has 104 of width, so it stays on one row. Without that step it would wrap for the sake of a single point.

For the height I count rows in the finished layout. `rows_within` goes through the galley's rows and stops at the first one whose lower edge lies below the available height. The alternative is to divide the height by `Context::row_height`, but that assumes the laid-out rows have exactly that height, and any rounding inside the layout could then make the count wrong by one. Only when some rows don't fit is the text laid out again with that count as `max_rows`, and this second layout adds the ellipsis.

A single long word, such as a file name, needs separate care. `TextWrapping` breaks at spaces unless `break_anywhere` is set, so such a word may stay wider than the limit. `layout_bubble_rows` checks the width it gets back and repeats the layout with `break_anywhere` when it is too wide. I don't set that flag from the start, because ordinary sentences would then be split inside words. The check allows half a point, so that a rounded width doesn't trigger it, and the margin of 4 absorbs that half point.

Some areas can't hold even one row. I could leave the bubble out there, but the function's declared contract promises a bubble for any non-empty text, and a caller probably relies on the hint appearing. So the text width never goes below 40 and at least one row is kept. For an area of 30 x 20 the calculated width would be 6 and is raised to 40, and one row stays although only 2 of height remain. With a row 18 high the bubble is about 56 x 28 at most, which still overlaps the area but is much smaller than the 400 x 40 that the long text from the examples gives today.

The shadow is a limit I accept. `paint_shadow` receives the fitted rectangle, so it follows the smaller bubble, but in the dark style it has an offset of 18 and a blur of 44 and can still fade out past the area's edge. That is soft decoration and not text, and changing it would alter the look of hints that fit today.

I leave the rows aligned to the left, which is the default `halign` of a `LayoutJob`. Centred rows might look a little nicer in a wrapped bubble, but I would first have to check how a centred galley places its rectangle, because the text is positioned from `galley->size()`. Left alignment keeps that calculation valid for one row and for several.

The cost is small. A hint that fits is laid out once, as now. In the worst case there are five layouts: the natural one, two for the wrapped text and two for the cut text. That happens only for a long hint in a small area while the overlay is shown.

A test should pin four cases. The existing one paints over 400 x 300, and a short text there should keep a bubble of the galley's size plus 40 and 22. A sentence that is too wide should give several rows and a bubble inside the area. The same sentence over a low area should give a galley with `elided` set, and a long word without spaces should stay inside too. An area of 30 x 20 should still produce a bubble with one row, so that nobody later takes the overlap there for a mistake.

@@ -3,15 +3,20 @@
  * gradients, a hint bubble and small key caps. Each paint function adds its shapes to the painter
  * from the back forwards, so the order of the calls decides what covers what. The larger pieces
  * are built from the smaller ones: the hint bubble uses the gradient and the shadow, and the
- * gradient takes its outline from the corner arithmetic. No state is kept here between calls; what
+ * gradient takes its outline from the corner arithmetic. The hint bubble also fits its text to the
+ * area it marks, by wrapping it and cutting it. No state is kept here between calls; what
  * a caller needs back, such as a width, is returned.
  */
 #include "kestro_core/components/controls/controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestro_core/theme/color.hpp"
@@ -34,6 +39,17 @@
 constexpr float KEY_HINT_HEIGHT = 18.0f;
 constexpr float BUBBLE_TEXT = 15.0f;
 constexpr uint8_t BUBBLE_RADIUS = 12;
+// The space between the bubble's edge and its text on each side: the usual amount, and the least
+// it shrinks to in a small area.
+constexpr Vec2 BUBBLE_PADDING{20.0f, 11.0f};
+constexpr Vec2 BUBBLE_MIN_PADDING{8.0f, 5.0f};
+// The share of the area's width or height that the padding of one side may take once the bubble
+// has to be fitted.
+constexpr float BUBBLE_PADDING_SHARE = 0.1f;
+// What stays free between a fitted bubble and the edge of its area.
+constexpr float BUBBLE_MARGIN = 4.0f;
+// Text isn't wrapped narrower than this, or a very narrow area would put one letter on each row.
+constexpr float BUBBLE_MIN_TEXT_WIDTH = 40.0f;
 
 // The colour's straight bytes at alpha `a`.
 Color32 at_alpha(Color32 c, uint8_t a) {
@@ -64,6 +80,78 @@
     // inset of 2. At depth 0 the inset is the full radius.
     const float d = radius - std::max(depth, 0.0f);
     return std::max(radius - std::sqrt(std::max(radius * radius - d * d, 0.0f)), 0.0f);
+}
+
+// The laid-out text of a hint and the rectangle of the bubble around it.
+struct HintBubble {
+    Rect rect;
+    std::shared_ptr<const toolkit::Galley> galley;
+};
+
+// The bubble that holds `galley` with `padding` on each side, centred in `area`.
+HintBubble bubble_around(Rect area, std::shared_ptr<const toolkit::Galley> galley, Vec2 padding) {
+    const Vec2 size = galley->size() + padding * 2.0f;
+    return {Rect::from_center_size(area.center(), size), std::move(galley)};
+}
+
+// Lays `text` out in rows at most `width` wide and cuts it after `max_rows` rows.
+std::shared_ptr<const toolkit::Galley> layout_bubble_rows(const toolkit::Painter& painter,
+                                                          std::string_view text, Color32 ink,
+                                                          float width, uint32_t max_rows) {
+    toolkit::LayoutJob job = toolkit::LayoutJob::simple(
+        std::string(text), toolkit::FontId::proportional(BUBBLE_TEXT), ink);
+    job.wrap.max_width = width;
+    job.wrap.max_rows = max_rows;
+    auto galley = painter.layout_job(job);
+    // A single word can be wider than the row, for example a long file name. Only then may rows
+    // break inside words. The half point keeps a rounded width from counting as too wide.
+    if (galley->size().x > width + 0.5f) {
+        job.wrap.break_anywhere = true;
+        galley = painter.layout_job(std::move(job));
+    }
+    return galley;
+}
+
+// How many rows of `galley` lie within `height` from its top, but at least 1.
+uint32_t rows_within(const toolkit::Galley& galley, float height) {
+    uint32_t rows = 0;
+    for (const toolkit::GalleyRow& row : galley.rows) {
+        if (row.rect.max.y > height) {
+            break;
+        }
+        ++rows;
+    }
+    return std::max<uint32_t>(rows, 1);
+}
+
+// Lays a hint out for `area`. A bubble that fits as it is keeps its rows and full padding.
+// Otherwise the padding shrinks, the text wraps, and rows that find no room are cut.
+HintBubble fit_hint_bubble(const toolkit::Painter& painter, Rect area, std::string_view text,
+                           Color32 ink) {
+    HintBubble natural = bubble_around(
+        area,
+        painter.layout_no_wrap(std::string(text), toolkit::FontId::proportional(BUBBLE_TEXT), ink),
+        BUBBLE_PADDING);
+    if (natural.rect.width() <= area.width() && natural.rect.height() <= area.height()) {
+        return natural;
+    }
+    const Vec2 padding{std::clamp(area.width() * BUBBLE_PADDING_SHARE, BUBBLE_MIN_PADDING.x,
+                                  BUBBLE_PADDING.x),
+                       std::clamp(area.height() * BUBBLE_PADDING_SHARE, BUBBLE_MIN_PADDING.y,
+                                  BUBBLE_PADDING.y)};
+    // The room for the text alone. For an area of 180 x 48 the padding is 18 and 5, which leaves
+    // 136 x 30.
+    const Vec2 room{
+        std::max(area.width() - 2.0f * (BUBBLE_MARGIN + padding.x), BUBBLE_MIN_TEXT_WIDTH),
+        area.height() - 2.0f * (BUBBLE_MARGIN + padding.y)};
+    auto galley =
+        layout_bubble_rows(painter, text, ink, room.x, std::numeric_limits<uint32_t>::max());
+    // The rows are counted in the finished layout, so their real heights decide.
+    const uint32_t rows = rows_within(*galley, room.y);
+    if (rows < galley->rows.size()) {
+        galley = layout_bubble_rows(painter, text, ink, room.x, rows);
+    }
+    return bubble_around(area, std::move(galley), padding);
 }
 
 } // namespace
@@ -310,6 +398,8 @@
     painter.add(std::move(mesh));
 }
 
+// Marks the whole of `rect` first and then puts the bubble on top. The bubble stays inside `rect`
+// unless that is too small for one short row; its shadow may fade out beyond the edge.
 void paint_hint_bubble(toolkit::Painter& painter, Rect rect, CornerRadius radius, bool dark,
                        Color32 accent, std::string_view text) {
     painter.rect_filled(rect, radius,
@@ -324,12 +414,8 @@
         return;
     }
     const Color32 ink = dark ? Color32::from_rgb(236, 240, 248) : Color32::from_rgb(24, 28, 36);
-    const auto galley =
-        painter.layout_no_wrap(std::string(text), toolkit::FontId::proportional(BUBBLE_TEXT), ink);
-    // The bubble is sized by its text, with 20 of padding left and right and 11 above and below.
-    // It isn't limited to `rect`, so long text can reach beyond it.
-    const Vec2 size = galley->size() + Vec2{40.0f, 22.0f};
-    const Rect bubble = Rect::from_center_size(rect.center(), size);
+    const HintBubble fitted = fit_hint_bubble(painter, rect, text, ink);
+    const Rect bubble = fitted.rect;
     const CornerRadius bubble_radius = CornerRadius::same(BUBBLE_RADIUS);
     paint_shadow(painter, bubble, bubble_radius,
                  dark ? theme::Shadow{0, 18, 44, 0, Color32::from_black_alpha(168)}
@@ -339,7 +425,8 @@
                              : Color32::from_rgba_unmultiplied(255, 255, 255, 248));
     painter.rect_stroke(bubble, bubble_radius, {1.0f, at_alpha(accent, dark ? 125 : 145)},
                         toolkit::StrokeKind::Inside);
-    painter.galley(Rect::from_center_size(bubble.center(), galley->size()).min, galley);
+    painter.galley(Rect::from_center_size(bubble.center(), fitted.galley->size()).min,
+                   fitted.galley);
 }
 
 float key_hint_width(toolkit::Context& ctx, std::string_view text) {
